The random checks of the even-odd scan compare its region only with the toolkit's own. The header also states a rule of its own: how crossings pair up, which rows an edge counts for, and that crossings round up. If scan and toolkit departed from that rule together, the random checks would still pass, and when the two differ, nothing says which is wrong. Please have the tests hold the scan to the stated rule as well, on the small random polygons and on a few shapes with known rectangles, while keeping the toolkit comparison.

In the random test, each round builds a polygon, takes expected from QRegion with Qt::OddEvenFill, takes got from platform::EvenOddRegion, and requires that the two cover the same pixels and then list the same rectangles. That is a strong check of agreement, but the toolkit is its only authority. It says nothing about whether either region follows the rule that scan.h puts into words: sorted crossings pair into half-open runs, an edge counts from its upper end up to but not including its lower end, and a crossing is rounded up to a whole pixel.

This matters in two situations. If the toolkit's polygon region ever changed its rounding and the scan were adjusted to match, the comparison would pass while the header became false. If only one side changed, the comparison would fail, but the message would not tell me which side had left the rule. An independent answer settles both, provided it is computed from the rule and from neither implementation.

I want that answer to be as plain as possible, because a reference that needs its own tests is worth little. RegionByTheRule therefore visits each row of the bounding rectangle, looks at each edge including the closing one, collects the crossings, sorts them and adds one-pixel-high rectangles for each pair. It makes no attempt at speed. A level edge drops out without a special case, since no y can be at or below its upper end and above its lower end at once. Using floating point for the crossings would be shorter, but a quotient that lands slightly above a whole number would round up by a pixel, so CeilDiv stays in integers.

CeilDiv needs care with signs, since C++ integer division truncates towards zero. For a non-negative numerator it adds b - 1 before dividing, so 3 over 2 gives 2. For a negative numerator truncation already rounds up, so -3 over 2 gives -1 and -1 over 2 gives 0. The divisor is always positive, because the upper and lower ends are swapped into order first and level edges are skipped before the division.

I limit the reference to families whose range is at most 12. A polygon of that size can be worked through on paper when it fails, and the slow row-by-row union stays cheap over many rounds. The larger polygons keep the toolkit comparison as their check. I could have replaced expected with the reference instead, but matching the toolkit rectangle for rectangle is a promise of its own in the header, so both comparisons have to remain.

The order of the assertions is deliberate. The rule check comes before the two toolkit checks, and all of them are fatal. If the scan breaks the rule, that is the first thing the failure says. If the rule check passes on a small polygon and the toolkit check then fails on coverage, the toolkit's region is the one that departs from the rule. With the opposite order, a toolkit mismatch would end the test before the rule was consulted.

The reference compares covered pixels through the symmetric difference, so it does not pin how rows are grouped into bands. The shapes worked out by hand do that, because they compare RectsOf the result with a literal list. The triangle (0,0), (0,4), (2,4) has crossings at 0 and at y/2. Row 0 is empty, rows 1 and 2 both run from 0 up to 1, and row 3 runs from 0 up to 2. The expected list is therefore QRect(0, 1, 1, 2) followed by QRect(0, 3, 2, 1). If the scan and the toolkit both rounded down, they would agree on QRect(0, 2, 1, 2) alone, and the present comparison would accept it; the literal list would not.

The mirrored triangle with its corner at (-2,4) guards the negative side. Its sloping crossing is -0.5 on row 1, which rounds up to 0 and leaves that row empty, while rows 2 and 3 both give -1. The result is the single rectangle QRect(-1, 2, 1, 2). Rounding away from zero would fill row 1 and widen row 3, so this shape catches a mistake that the positive triangle cannot.

Two more shapes cover the rest of the rule. A right triangle with a level top shows that the top edge adds nothing, that each row from 0 to 3 shrinks by a pixel, and that row 4 is absent because lower ends are excluded. A square traced twice has crossings 0, 0, 4 and 4 on its rows, so both runs are empty and so is the region, whereas a winding fill would cover the whole square. The scan itself needs no change for any of this.

@@ -2,12 +2,15 @@
 // The layer's even-odd row scan against the toolkit's polygon region, on
 // random polygons of every kind: convex or crossing themselves, with
 // repeated and collinear points, level and upright edges, tiny or taller
-// than any window.
+// than any window. The smallest of them, and a few shapes worked out by
+// hand, are held to the rule that scan.h states as well.
 #include <gtest/gtest.h>
 
 #include <QPolygon>
 #include <QRegion>
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/scan.h"
@@ -33,6 +36,37 @@
   return polygon;
 }
 
+// Families up to this range are checked against the rule itself too: a
+// polygon that fails is then small enough to work through on paper.
+constexpr int kRuleRange = 12;
+
+// a / b rounded up, for b > 0.
+int CeilDiv(int a, int b) {
+  return a >= 0 ? (a + b - 1) / b : -(-a / b);
+}
+
+// The region by the rule in scan.h, word for word and with no care for speed.
+QRegion RegionByTheRule(const QPolygon& polygon) {
+  QRegion region;
+  const QRect bounds = polygon.boundingRect();
+  for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+    std::vector<int> crossings;
+    for (int i = 0; i < polygon.size(); ++i) {
+      QPoint upper = polygon.at(i);
+      QPoint lower = polygon.at((i + 1) % polygon.size());
+      if (upper.y() > lower.y()) std::swap(upper, lower);
+      if (y < upper.y() || y >= lower.y()) continue;
+      const int across = (y - upper.y()) * (lower.x() - upper.x());
+      crossings.push_back(upper.x() + CeilDiv(across, lower.y() - upper.y()));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      region += QRect(crossings[i], y, crossings[i + 1] - crossings[i], 1);
+    }
+  }
+  return region;
+}
+
 std::vector<QRect> RectsOf(const QRegion& region) {
   return std::vector<QRect>(region.begin(), region.end());
 }
@@ -54,10 +88,37 @@
       const QPolygon polygon = RandomPolygon(random, family);
       const QRegion expected(polygon, Qt::OddEvenFill);
       const QRegion got = platform::EvenOddRegion(polygon);
+      if (family.range <= kRuleRange) {
+        ASSERT_TRUE((RegionByTheRule(polygon) ^ got).isEmpty())
+            << "off the rule in round " << round << ": " << ::testing::PrintToString(polygon);
+      }
       ASSERT_TRUE((expected ^ got).isEmpty())
           << "round " << round << ": " << ::testing::PrintToString(polygon);
       ASSERT_EQ(RectsOf(got), RectsOf(expected)) << "round " << round;
     }
+  }
+}
+
+TEST(EvenOddScan, GivesTheRectanglesWorkedOutByHand) {
+  struct Shape {
+    QPolygon polygon;
+    std::vector<QRect> rects;
+  };
+  const std::vector<Shape> shapes = {
+      // a level top, and no row for the lower ends
+      {QPolygon({QPoint(0, 0), QPoint(4, 0), QPoint(0, 4)}),
+       {QRect(0, 0, 4, 1), QRect(0, 1, 3, 1), QRect(0, 2, 2, 1), QRect(0, 3, 1, 1)}},
+      // crossings at halves round up, and rows 1 and 2 share a band
+      {QPolygon({QPoint(0, 0), QPoint(0, 4), QPoint(2, 4)}), {QRect(0, 1, 1, 2), QRect(0, 3, 2, 1)}},
+      // they round up left of zero too
+      {QPolygon({QPoint(0, 0), QPoint(0, 4), QPoint(-2, 4)}), {QRect(-1, 2, 1, 2)}},
+      // a square traced twice is outside itself
+      {QPolygon({QPoint(0, 0), QPoint(4, 0), QPoint(4, 4), QPoint(0, 4),
+                 QPoint(0, 0), QPoint(4, 0), QPoint(4, 4), QPoint(0, 4)}), {}},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(::testing::PrintToString(shape.polygon));
+    EXPECT_EQ(RectsOf(platform::EvenOddRegion(shape.polygon)), shape.rects);
   }
 }
 
